When Config.ini names a skin that the client lacks, and that same finding returns at several starts before anyone logs in, each start adds another identical notice. The operator is then told the same thing over and over, and the repeats use up the sixteen places, so notices naming set-aside copies of Config.ini are lost. A repair that set no copy aside and matches an earlier one in everything recorded should be kept and told once, at the place of its latest occurrence. Repairs that name a set-aside copy must each stay, and the limit should count what remains.

Keep builds its array from FromFile(), then m_notInFile, then the new repair, and drops entries from the front while there are more than kMostKept. All joins the same two sources and cuts the list the same way. Neither compares one entry with another, so an identical repair takes a fresh place each time it is kept. The limit therefore counts occurrences and not distinct things to tell.

A repair has a notice when keptAs or unknownSkin is filled. The skin-only kind can recur exactly: the client writes its first skin over the unknown one, but if Config.ini cannot be written, or an old copy is put back, the next start probably finds the same name again. The notices wait until a user logs in, so several failed logins in a row can pile up the same message.

The other kind is different. When keptAs is filled, it names a copy of the damaged file, and each such notice points the operator to a file on disk. I do not want to fold those under any circumstances, even if two of them happened to look alike. So the rule starts with keptAs being empty, and only then asks whether the two repairs are equal.

For equality I compare the ToJson results of the two repairs. Comparing only unknownSkin would be shorter, but a repair without a set-aside copy may still differ in the settings it reports, and dropping one of those would lose something the operator has not been told. ToJson already decides what reaches the file, so two repairs that it writes alike cannot be told apart after a restart anyway. It also avoids a second list of fields that would have to be kept in step.

Take a file holding fifteen set-aside notices, "copy 1" to "copy 15", followed by one for the unknown skin "Dusk". A new start finds "Dusk" again with otherwise equal values. Today Keep has 17 entries, drops the first, and writes "copy 2" to "copy 15" with "Dusk" twice. With the folding, the earlier "Dusk" goes out and the new one goes to the end, which makes 16 entries, so "copy 1" survives. If the new repair had instead set aside "copy 16", there would be 17 distinct entries and "copy 1" would be dropped exactly as it is now.

That example also shows why folding has to come before the cut. If the list were cut first, "copy 1" would already be gone when the repeat was found, and 15 entries would remain where 16 fit. Since Keep and All need the same two steps in the same order, I put both into one helper, LeftToTell. All needs it too and cannot rely on Keep: m_notInFile may hold a repair that the file already has, and a file written earlier may contain repeats that should be told once from now on.

When a repeat is found, one of the two positions has to go. I keep the later one. The list runs oldest first and the limit favours the newest entries, so a finding that has just come up again should count as new. Leaving it at its first position would let it be cut as old although the last start saw it. For directly consecutive repeats the choice makes no difference to the order.

The failure path in Keep needs no change. If ReplaceFileContents returns an error, the new repair still goes into m_notInFile, the warning is logged and the result is false. Should the same skin-only repair be kept twice in one run without the file taking it, m_notInFile holds it twice, but both readers of that list pass it through the helper, so it is told once. After a successful write the list is cleared as before, because the file then holds whatever of it is left to tell. The stored format is untouched: the file is still an array of the same objects, only without the repeats.

The cost does not matter here. The comparison is quadratic and builds JSON objects, but the file normally holds at most 16 entries and this runs at start-up. The emptiness test on the earlier repair's keptAs comes first, so an earlier set-aside notice is never converted for the comparison. The helper uses std::find_if, which needs the algorithm header. One match per repair is enough, since the list being built never contains a foldable repair twice.

A test should keep the same skin-only repair twice and expect one entry from All, both through one object and through a new object on the same folder. It should place a different notice between the two and check that the repeat comes last. It should also check that two equal repairs with keptAs filled both remain, that skin-only repairs with different settingsReset both remain, and that the case of fifteen copies plus a repeated skin still returns "copy 1". Distinct set-aside repairs give the same results as before, so checks of the limit that use them should hold.

@@ -2,8 +2,9 @@
  * Keeps notices of configuration repairs from one start to the next, in a JSON array on disk with
  * a list in memory as fallback. Keep merges the file, the fallback list and the new repair and
  * rewrites the whole file; All reads the same two sources in the same order. Forget empties both
- * and belongs after the notices have been shown. Both Keep and All cut the result to the newest
- * kMostKept entries.
+ * and belongs after the notices have been shown. Both Keep and All leave out a repair that a later
+ * one repeats, unless it names a set-aside copy, and then cut the result to the newest kMostKept
+ * entries.
  */
 #include "UntoldConfigRepairs.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtDebug>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +66,33 @@
     return repair;
 }
 
+// Whether the later repair tells just what the earlier one does. One that names a set-aside copy
+// is never a repeat: each copy is a file of its own that the operator may want to look into.
+bool IsRepeated(const ConfigRepair& earlier, const ConfigRepair& later)
+{
+    return earlier.keptAs.isEmpty() && ToJson(earlier) == ToJson(later);
+}
+
+// What is kept and told of these repairs, given and returned oldest first. A repeated repair
+// stands only where it came last, so that it counts as new when the oldest are dropped.
+QList<ConfigRepair> LeftToTell(const QList<ConfigRepair>& repairs)
+{
+    QList<ConfigRepair> left;
+    for (const ConfigRepair& repair : repairs) {
+        const auto repeated = std::find_if(left.begin(), left.end(), [&repair](const ConfigRepair& earlier) {
+            return IsRepeated(earlier, repair);
+        });
+        if (repeated != left.end())
+            left.erase(repeated);
+        left << repair;
+    }
+    // Only after the repeats are gone, so that they push out no other notice. The oldest stand at
+    // the front: of 17 different repairs the first is dropped.
+    while (left.size() > kMostKept)
+        left.removeFirst();
+    return left;
+}
+
 } // namespace
 
 UntoldConfigRepairs::UntoldConfigRepairs(const QString& orgFolder)
@@ -74,18 +104,13 @@
 {
     if (!repair.HasNotice())
         return true;
-    QJsonArray kept;
-    for (const ConfigRepair& earlier : FromFile())
-        kept.append(ToJson(earlier));
     // Repairs that an earlier call could not write get another chance here, placed before the new
     // one to keep the order oldest first.
-    for (const ConfigRepair& earlier : std::as_const(m_notInFile))
-        kept.append(ToJson(earlier));
-    kept.append(ToJson(repair));
-    // The oldest stand at the front: with 16 already in the file, a new repair makes 17 and the
-    // first is dropped.
-    while (kept.size() > kMostKept)
-        kept.removeFirst();
+    QList<ConfigRepair> repairs = FromFile();
+    repairs << m_notInFile << repair;
+    QJsonArray kept;
+    for (const ConfigRepair& left : LeftToTell(repairs))
+        kept.append(ToJson(left));
     const FileReplaceError error = ReplaceFileContents(m_path, QJsonDocument(kept).toJson());
     if (error.isEmpty()) {
         // The file now holds these too; left in the list, they would be returned twice by All.
@@ -103,11 +128,9 @@
 {
     QList<ConfigRepair> repairs = FromFile();
     repairs << m_notInFile;
-    // The limit applies to both sources together: 15 from the file and 3 from memory make 18, so
-    // the two oldest from the file are left out.
-    while (repairs.size() > kMostKept)
-        repairs.removeFirst();
-    return repairs;
+    // Repeats and the limit are looked at over both sources together: 15 different repairs from the
+    // file and 3 more from memory make 18, so the two oldest from the file are left out.
+    return LeftToTell(repairs);
 }
 
 QList<ConfigRepair> UntoldConfigRepairs::FromFile() const
